An operator whose game servers all share one address cannot switch off the cap on entries per address, because addEntry does not support a perAddress of 0. Let 0 mean that an address has no cap of its own, while the total limit still applies.

addEntry compares the number of entries an address holds with limits.perAddress and, when the number is equal or higher, replaces the oldest of them. The comment above it demands a perAddress of at least 1. With 0 the comparison holds even for an address without entries, so min_element searches an empty range, returns its end, and oldest->first reads through an iterator that points at no entry of that address. The value an operator would most naturally try for "no cap" is therefore the one value the function cannot take.

I could let 0 mean that every new entry is refused, but that makes a list nobody can join, which is hardly a useful setting. A very large perAddress already works as a way around the cap, yet it obliges the operator to pick an arbitrary number. So 0 becomes the value for no cap. I put the decision into a small helper that takes the entry count and the limits, with a named constant for the 0. When the helper returns true, the cap is at least 1 and the count is no lower, so the search for the oldest always has an entry to find. The comment on addEntry has to change too, because its precondition no longer applies.

Take an address with no entries, perAddress 0 and an empty store. At present 0 >= 0 is true and the replacement branch runs on an empty range. Afterwards the helper returns false, the total check follows, and the result is Added as long as the total is above 0. With perAddress 16 nothing changes: 15 entries are still below the cap, and 16 still lead to ReplacedOldest.

A test should set perAddress to 0, add several ports of one address and expect Added each time, then reach the total and expect RefusedFull for one more new port, while a known port still gives Refreshed. The master service also compares entriesOfAddress with limits_.perAddress itself, and that comparison is always false for 0. What it decides there still has to be checked, as does whether the program's options accept 0 at all.

@@ -23,6 +23,17 @@
 // The longest line: a 21-byte endpoint, two 3-digit counts, a version, a name and separators.
 constexpr std::size_t kLongestLine = 21 + 2 * 4 + kEntryVersionSize + kEntryNameSize + 2;
 
+// As limits.perAddress this means that an address has no cap of its own, which suits servers that
+// all share one address. The total limit still applies to them.
+constexpr std::size_t kNoAddressCap = 0;
+
+// Whether an address with `count` entries has to give one up to get another. True only for a
+// count of at least 1, since the cap is then at least 1 as well.
+bool isAtAddressCap(std::size_t count, const StoreLimits& limits)
+{
+    return limits.perAddress != kNoAddressCap && count >= limits.perAddress;
+}
+
 // The entries of one address: the map's order keeps them together.
 template <typename Map> auto rangeOf(Map& entries, std::uint32_t address)
 {
@@ -40,8 +51,9 @@
 
 // The order of the checks matters. A known key is refreshed even when the list is full, and an
 // address at its cap swaps one entry for another, so the total does not grow. Only an address
-// below its cap meets the total limit. limits.perAddress must be at least 1, since with 0 an
-// address without entries would reach the search for the oldest with an empty range.
+// below its cap, or any address when limits.perAddress is 0 and there is no such cap, meets the
+// total limit. An address at its cap has at least one entry, so the search for the oldest never
+// gets an empty range.
 AddResult addEntry(EntryStore& store, const MasterEntry& entry, const StoreLimits& limits)
 {
     auto found = store.entries.find(entry.key);
@@ -50,7 +62,7 @@
         return {AddOutcome::Refreshed, {}};
     }
     const auto [first, last] = rangeOf(store.entries, entry.key.address);
-    if (static_cast<std::size_t>(std::distance(first, last)) >= limits.perAddress) {
+    if (isAtAddressCap(static_cast<std::size_t>(std::distance(first, last)), limits)) {
         const auto oldest = std::min_element(first, last, [](const auto& a, const auto& b) {
             return a.second.lastAddMs < b.second.lastAddMs;
         });
